What this file knows about a setting with a built-in default is scattered. For STRINGSPATH and SAVERESOURCES, the name is repeated in the check that a default exists, in the code that produces it and in ReadSetting's blank handling, while the plain defaults sit in a table. Missing one of these spots gives a setting that silently misbehaves. Describe each such setting once, including how its default is obtained and whether blanks count as empty. ReadSetting must keep returning and storing what it does today, with the same question and the same default folder, and should not re-read a value that is already set.

ReadSetting has one special duty besides reading: for a few names it stores a built-in default when the value is empty. The knowledge behind that duty is spread over four pieces of code. hasDefault says whether a name has a default, defaultFor produces it, kPlainDefaults holds the fixed texts, and ReadSetting itself decides whether blanks count as empty.

The twelve fixed texts are in good order, because hasDefault and defaultFor both walk kPlainDefaults. The trouble is with STRINGSPATH and SAVERESOURCES. Each of these two names is spelled out in hasDefault, again in defaultFor, and a third time in the condition that sets trimmed in ReadSetting. Nothing ties the three spellings together.

The failure modes are quiet. If a new computed default is added to defaultFor but forgotten in hasDefault, ReadSetting never asks for it and returns an empty text. If it is added to hasDefault but not to defaultFor, the final return QString() supplies an empty text, which is then written to the store as if it were the default. If only the trimmed condition is forgotten, a value made of blanks counts as set. None of these cases gives a compiler error or an exception.

I want one row per setting that answers all the questions: the name, the text or the way to obtain it, and what counts as empty. The table already exists in a simpler form, so I extend DefaultSetting instead of inventing a second structure. It gains an optional function pointer, makeValue, and an EmptyCheck member with the values AsStored and Trimmed. Both new members have default initializers, so a plain row such as ANY_CHARS with "%" stays as short as it is now.

A function pointer is needed because the two special defaults have side effects. STRINGSPATH creates a folder, and SAVERESOURCES asks the user a question. Computing those texts while the table is being built would show the question before anyone reads the setting, and perhaps on every start. With a pointer, the work happens only after ReadSetting has found the value empty, which is exactly when defaultFor runs today. I considered std::function, but neither producer captures anything, so a plain pointer is enough and the table needs no construction at run time.

The other obvious route is to keep the three functions and share named constants for the two names. That removes the risk of a typing error but not the real problem, because a new special setting would still have to be added in each function. A single lookup that returns the row, or null when there is none, lets the existence check and the production of the default work from the same data.

The table has to move below the two producer functions, since its rows take their addresses. I prefer that to forward declarations, because the file then reads in order: the description of a row, the functions that compute a default, the table, and the lookup. The two special rows come first, which matches the order in which defaultFor tests the names, although the order has no effect while every name occurs once.

The blank rule deserves care, because it is where an innocent simplification would change results. Take PRE_DATEFORMAT_TEXT with a stored single blank. Today trimmed is false for that name, current is " ", isEmpty is false, and ReadSetting returns " ". Trimming every value would make it look empty, and ReadSetting would rewrite it on each read. Under the new code its row keeps EmptyCheck::AsStored, so the blank is still a value and nothing is written.

The opposite case is STRINGSPATH holding three blanks. Today it is trimmed to an empty text, so the default folder is created and the value of kDefaultStringsPath is stored and returned. Under the new code its row says EmptyCheck::Trimmed, countsAsEmpty gives true, makeStringsPath creates the folder and returns the same text, and the second read delivers it. For a non-empty path with blanks around it, both versions return the stored text untrimmed, because trimming serves only the check.

createDefaultSettingsFolder also repeats the default path, as a list of three nested folders that must agree with kDefaultStringsPath. QDir::mkpath creates missing parent folders by itself, so one call with the mapped kDefaultStringsPath covers the whole list. MapPath turns the final backslash into a slash, and mkpath accepts a trailing separator. The result of mkpath is still ignored, so a folder that exists or cannot be made raises nothing, just as now.

ReadSetting currently calls ReadString twice for each name with a default, even when the first call has already found a value. The new version keeps the first result and reads again only after writing a default. For a stored ODBC value of "Tak", that means one read instead of two with the same answer. The second read after a write stays, because what the store holds is what the function should return. For a name without a default, such as the window names that the form configuration code passes, there is one read before and after.

Errors keep their present behaviour. A value that is not a string makes the first ReadString raise before any default is considered. When the key cannot be opened, that read gives an empty text, the default is computed, and WriteString raises, so the folder may be created or the question asked before the exception, as happens now. InitializeConfiguration depends on that exception to fall back to the current folder, so I leave it alone.

Two comments have to follow the code. The one at the head of the file should point to the table, since that is now the only place to look for a built-in default. The one in LoadMessageCaptions says that caption names have no built-in default, which is confusing because each caption does have a default text of its own. What matters there is that captions have no row in the table, so an absent one reads as empty and the destructor fills it in.

No declaration in the header changes, and callers need nothing new. A test should pin the rules that now live in data. It should check that an empty ANY_CHARS gives "%", that a stored blank in PRE_DATEFORMAT_TEXT survives a read, and that a STRINGSPATH of blanks becomes the default with its folder present. For SAVERESOURCES it should check that a Yes answer stores "No", that any other answer stores "Yes", and that a second read does not ask again. A read of "odbc" in lower case should still find its row, because the lookup receives the upper-cased name.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's string settings under one machine-wide registry key and runs the start-up
- * and exit configuration. ReadSetting and WriteSetting each open the key afresh. ReadSetting first
- * stores a built-in default for a few names whose value is empty. InitializeConfiguration sets
+ * and exit configuration. ReadSetting and WriteSetting each open the key afresh. A few names have a
+ * built-in default, each described by one row of kDefaultSettings; ReadSetting stores it when the
+ * value is empty. InitializeConfiguration sets
  * StringsPath, compares the stored version with this build's and on a change deletes stale
  * settings files, then loads the six message captions the boxes read; FinalizeConfiguration writes
  * them back.
@@ -50,14 +51,50 @@
     }};
 }
 
-// Settings that get a value of their own the first time they are asked for empty.
+// What ReadSetting takes for an empty value, which it replaces with the built-in default.
+enum class EmptyCheck {
+    AsStored,  // only a text without any character; a single blank is a value
+    Trimmed,   // a text made of blanks as well
+};
+
+// A setting that gets a value of its own the first time it is asked for empty. Its row in
+// kDefaultSettings holds everything ReadSetting has to know about it.
 struct DefaultSetting {
     // Compared with the already upper-cased name, so it only matches when written in upper case.
     const char* name;  // upper case
+    // The default as UTF-8 text; null when makeValue supplies it.
     const char* value;
-};
-
-const DefaultSetting kPlainDefaults[] = {
+    // Called only once the default is really needed, so it may create a folder or ask the user.
+    QString (*makeValue)() = nullptr;
+    EmptyCheck emptyCheck = EmptyCheck::AsStored;
+};
+
+// Whether a stored value is to be replaced with the setting's default. The value itself is never
+// trimmed, only looked at.
+bool countsAsEmpty(const DefaultSetting& setting, const QString& value) {
+    if (setting.emptyCheck == EmptyCheck::Trimmed) return Trim(value).isEmpty();
+    return value.isEmpty();
+}
+
+// STRINGSPATH: the default folder, created here together with the folders above it. One that
+// exists or cannot be made is passed over.
+QString makeStringsPath() {
+    QDir().mkpath(platform::MapPath(kDefaultStringsPath));
+    return kDefaultStringsPath;
+}
+
+// SAVERESOURCES: asks the user. A Yes answer (6) gives "No", any other one "Yes".
+QString askSaveResources() {
+    const int answer = AskYesNo(
+        QStringLiteral("Czy ten komputer jest bardzo dobry? (Tak - bardzo dobry, Nie - tylko dobry)"));
+    return answer == 6 ? QStringLiteral("No") : QStringLiteral("Yes");
+}
+
+// Every setting with a built-in default, each name once. A new one needs a row here and nothing
+// else, apart from its own function when the default is not a fixed text.
+const DefaultSetting kDefaultSettings[] = {
+    {"STRINGSPATH", nullptr, &makeStringsPath, EmptyCheck::Trimmed},
+    {"SAVERESOURCES", nullptr, &askSaveResources, EmptyCheck::Trimmed},
     {"PRE_UPPERCASE", "UPPER("},
     {"POST_UPPERCASE", ")"},
     {"PRE_UPPERCASE_TEXT", "DUŻE("},
@@ -67,41 +104,23 @@
     {"DATEFORMAT", "Daty wprowadzać w formacie RRRR.MM.DD"},
     {"PRE_DATEFORMAT", "TO_DATE('"},
     {"POST_DATEFORMAT", "','YYYY.MM.DD')"},
+    // The default of these two is one blank, so they must not be checked trimmed.
     {"PRE_DATEFORMAT_TEXT", " "},
     {"POST_DATEFORMAT_TEXT", " "},
     {"ODBC", "Nie"},
 };
 
-void createDefaultSettingsFolder() {
-    // Each folder in turn; one that exists or cannot be made is passed over.
-    for (const char* folder :
-         {"C:\\Program Files", "C:\\Program Files\\Morvane", "C:\\Program Files\\Morvane\\Texts"})
-        QDir().mkpath(platform::MapPath(QString::fromUtf8(folder)));
-}
-
-// STRINGSPATH also creates the default folder. SAVERESOURCES asks the user and stores "No" on a
-// Yes answer (6), "Yes" otherwise. ReadSetting calls this only for names hasDefault accepts.
-QString defaultFor(const QString& upperName) {
-    if (upperName == QStringLiteral("STRINGSPATH")) {
-        createDefaultSettingsFolder();
-        return kDefaultStringsPath;
-    }
-    if (upperName == QStringLiteral("SAVERESOURCES")) {
-        const int answer = AskYesNo(
-            QStringLiteral("Czy ten komputer jest bardzo dobry? (Tak - bardzo dobry, Nie - tylko dobry)"));
-        return answer == 6 ? QStringLiteral("No") : QStringLiteral("Yes");
-    }
-    for (const auto& d : kPlainDefaults)
-        if (upperName == QLatin1String(d.name)) return QString::fromUtf8(d.value);
-    return QString();
-}
-
-bool hasDefault(const QString& upperName) {
-    if (upperName == QStringLiteral("STRINGSPATH") || upperName == QStringLiteral("SAVERESOURCES"))
-        return true;
-    for (const auto& d : kPlainDefaults)
-        if (upperName == QLatin1String(d.name)) return true;
-    return false;
+// The row of an already upper-cased name, or null when the setting has no built-in default.
+const DefaultSetting* findDefault(const QString& upperName) {
+    for (const auto& d : kDefaultSettings)
+        if (upperName == QLatin1String(d.name)) return &d;
+    return nullptr;
+}
+
+// The text to store for a setting found empty; may create a folder or ask the user.
+QString defaultValue(const DefaultSetting& setting) {
+    if (setting.makeValue) return setting.makeValue();
+    return QString::fromUtf8(setting.value);
 }
 
 platform::TRegistry openSettingsKey() {
@@ -134,17 +153,16 @@
     // Example: "StringsPath" becomes "STRINGSPATH". The same 255-character cut applies to the
     // value read below.
     const QString upperName = Cut(UpperCase(name), kMaxSettingLength);
-    if (hasDefault(upperName)) {
-        QString current = reg.ReadString(upperName);
-        // Only these two are trimmed for the check. A STRINGSPATH made of blanks counts as empty
-        // and gets the default, while a PRE_DATEFORMAT_TEXT holding one blank counts as set.
-        const bool trimmed =
-            upperName == QStringLiteral("STRINGSPATH") || upperName == QStringLiteral("SAVERESOURCES");
-        if (trimmed) current = Trim(current);
-        if (current.isEmpty()) reg.WriteString(upperName, defaultFor(upperName));
-    }
-    // Read again so that a default just written is the value returned.
-    return Cut(reg.ReadString(upperName), kMaxSettingLength);
+    QString value = reg.ReadString(upperName);
+    // The row decides what is empty. A STRINGSPATH made of blanks gets the default, while a
+    // PRE_DATEFORMAT_TEXT holding one blank counts as set.
+    const DefaultSetting* setting = findDefault(upperName);
+    if (setting && countsAsEmpty(*setting, value)) {
+        reg.WriteString(upperName, defaultValue(*setting));
+        // Read again so that the default is returned as the store holds it.
+        value = reg.ReadString(upperName);
+    }
+    return Cut(value, kMaxSettingLength);
 }
 
 void WriteSetting(const QString& name, const QString& value) {
@@ -162,8 +180,8 @@
                 if (s.variable->isEmpty()) *s.variable = *s.defaultText;
         }
     } restore{settings};
-    // Caption names have no built-in default, so an absent value reads as empty and the destructor
-    // fills it in.
+    // Caption names have no row in kDefaultSettings, so an absent value reads as empty and the
+    // destructor fills it in.
     for (const auto& s : settings) *s.variable = Cut(ReadSetting(s.valueName), kMaxCaptionLength);
 }
 
